The upload tests exercise only one of the agent's two sends at shutdown. Mark node historical is covered, but no case hands queued analytics events to a shutdown client, so events lost or wrongly sent while the process ends would go unnoticed here. Cover that send: events stay queued while the agent backs off or lacks its initial configuration, leave once that is over, and go out beside an analytics upload still in flight. Also split the mark-node-historical test, which packs three unrelated situations into one, so that a failure names its situation. Keep every existing check.

The header comment ends its list of subjects with mark node historical, and that is the only send at shutdown that this suite exercises. `AppAgent` has a second one, `sendAnalyticsDataAtShutdown`. Its contract says that it sends the queued events through the given delegate, behind the back-off and initial-configuration gates, but beside any upload still in flight. It also says that the agent logs how many events it sends, or how many stay queued and why. None of this is pinned in the suite, although a mistake at shutdown has no later timer call to make up for it.

The existing gate table cannot simply take one more row. Each `UploadKind` row names an operation without arguments, a slot and a line for each gate, and the pending gate is one of those lines. The shutdown send takes a delegate, and a pending request must not stop it. A row would need exceptions for most of its columns, so I write separate tests for it.

The mark-node-historical test already shows the right technique. It gives the operation a second `ScriptedHttpDelegate`, so that a request sent through the ordinary client shows up in the count of `http_`. The analytics tests need exactly the same arrangement, so the second delegate belongs in the fixture, where I call it `shutdownHttp_`.

Moving it also settles an awkward point about lifetimes. The fixture comment says that the agent stands last so that it is destroyed before everything it uses. The local `shutdown` breaks that rule, because it is destroyed at the end of the test body while `agent_` still lives in the fixture, and the session slot still holds the second request. This is probably harmless with the scripted delegate, but as a member declared before `agent_` the client follows the rule that the comment states.

The constructor gives `http_` an analytics host, and a bare second delegate has none. Mark node historical evidently gets by without one, but an analytics send may look at the analytics information of the delegate it is handed. I copy the host from `http_` instead of repeating the literal, so the two clients cannot drift apart.

Queuing an event currently takes two lines inside the analytics row of the table: enable the collector, then queue a minimal event. The new tests need the same steps, with two events in one of them. I put them into a fixture helper that takes a count, and the table row calls it with 1. The row therefore still enables the collector and queues one event. The helper enables the collector once before its loop, so it does not depend on what enabling it again does to a filled queue.

The first analytics test goes through the two gates as two cases, each with a fresh agent. Take the back-off case. Two events are queued and `queuedAnalyticsEvents()` must be 2. With `consecutiveFailures` at 5, the shutdown send must leave the count of `shutdownHttp_` where it was and the queue at 2. Once the failures are back at 0, the same call must add one request named "Analytics data" and bring the queue to 0. The second case does the same with the initial-configuration flag.

Sending after the gate opens matters as much as the refusal. A send that logged a line but never sent anything would satisfy the first half of each case. The second half proves that the events were sendable all along and that only the closed gate held them back. Because the delegate outlives each agent, I compare against a count taken beforehand, which is how the other tests that renew the agent in a loop treat `http_`.

I do not check the wording of the warning about events left behind. The contract promises a warning with the number and the reason, but I have no exact text to rely on, and a guessed string would make the test wrong rather than strict. Clearing the log before the refused call and demanding that it is not empty afterwards still pins down that the agent does not drop the matter silently.

The shutdown client is described as synchronous, so these tests make `shutdownHttp_` complete inside the send with SUCCESS and 200. Leaving the request open would be a less faithful picture, and it would raise the separate question of who holds a pending request after the operation has returned. Mark node historical keeps the default behaviour instead, because its replacement check needs the first request to be still pending.

The second analytics test pins the word "beside". One event goes out through the ordinary `sendAnalyticsData()` and stays in flight, and a second one is queued. The shutdown send must then produce one request on `shutdownHttp_`, leave `http_` at 1 request and empty the queue. The ordinary request must still sit in `analyticsDataSlot`, without a cancel call and with its pending request alive. Finishing it afterwards must free the slot, which shows that the shutdown send did not disturb its completion either.

The mark-node-historical test runs through three situations: no initial configuration, no node reuse, and a second call that replaces the first. If something goes wrong in one of them, the test name does not say which, and the single check at the end that `http_` sent nothing covers all three together. I make three tests of it. Since that last check was shared, each of the three now has its own copy, so the split loses nothing.

The values in the replacement test stay as they are. With `consecutiveFailures` at 9, two calls give 2 requests on the shutdown client, the first exchange has `pendingDeleted` set, and `http_` stays at 0. What differs is that the test starts with no earlier situation behind it, so index 0 refers to its own first request by construction and no longer because the two situations before it happened to send nothing.

Two expectations rest on inference, and I should check them against the implementation: that the shutdown request carries the same name as the ordinary analytics request, and that a send takes the events out of the queue at once. The table supports both, since it names the analytics request "Analytics data" and expects nothing to be left to send after its uploads. No production code has to change, and the header comment needs to mention both sends at shutdown.

@@ -1,7 +1,8 @@
 // The application agent's upload operations over a real state and a scripted
 // HTTP delegate: the gates in their order with their texts and levels, the
 // snapshot rotation between the pending gate and the nothing-to-send gate,
-// the log upload's final status, and mark node historical.
+// the log upload's final status, and the two sends at shutdown through a
+// client of their own: the queued analytics events and mark node historical.
 
 #include <cstdint>
 #include <fstream>
@@ -58,8 +59,9 @@
 
 class AppAgentUploadsTest : public ::testing::Test {
  public:
-  AppAgentUploadsTest() : http_(httpLogger_) {
+  AppAgentUploadsTest() : http_(httpLogger_), shutdownHttp_(httpLogger_) {
     http_.mutableAnalyticsInfo().host = "analytics.example";
+    shutdownHttp_.mutableAnalyticsInfo().host = http_.mutableAnalyticsInfo().host;
     std::ofstream(logs_.file("agent.log")) << "alpha";
     newAgent();
   }
@@ -84,11 +86,22 @@
   CapturingLogger& log() const { return agent_->capturingLogger(); }
   bool logged(LogLevel level, const std::string& text) const { return log().has(kChannelAgent, level, text); }
 
-  // The logger precedes the HTTP delegate built on it, and the agent stands last so that it is
+  // Turns the current agent's analytics on and queues this many events for the next upload.
+  void queueAnalyticsEvents(int count) {
+    state()->analyticsCollector().setEnabled(true);
+    for (int i = 0; i < count; ++i) {
+      state()->analyticsCollector().queueEvent(test::minimalAnalyticsEvent().source());
+    }
+  }
+
+  // The logger precedes the HTTP delegates built on it, and the agent stands last so that it is
   // destroyed before everything it uses.
   testing::TempDir logs_;
   CapturingLogger httpLogger_;
   ScriptedHttpDelegate http_;
+  // Stands in for the client that the host hands over at shutdown. The agent is not built on it,
+  // but a slot may still hold a request sent through it.
+  ScriptedHttpDelegate shutdownHttp_;
   testing::RecordingAppAgentDelegate delegate_;
   std::unique_ptr<TestAppAgent> agent_;
 };
@@ -137,10 +150,7 @@
          "Skipping snapshot data request as no new snapshots were created", "Scheduling new snapshot data request"},
         {"Analytics data", &AppAgent::sendAnalyticsData,
          [](AppAgentControllerSession& s) -> RequestSlot& { return s.analyticsDataSlot; },
-         [](AppAgentUploadsTest& t) {
-           t.state()->analyticsCollector().setEnabled(true);
-           t.state()->analyticsCollector().queueEvent(test::minimalAnalyticsEvent().source());
-         },
+         [](AppAgentUploadsTest& t) { t.queueAnalyticsEvents(1); },
          nullptr, "Connection back off limitation in effect for analytics data",
          "Attempting to send analytics data without an initial config update",
          "Skipping analytics data request as a previous request is still pending",
@@ -470,46 +480,112 @@
   }
 }
 
-// --- Mark node historical -------------------------------------------------------
-
-TEST_F(AppAgentUploadsTest, MarkNodeHistoricalGatesAndReplacement) {
-  // A second delegate stands in for the shutdown client, so a request that wrongly went through
-  // the agent's ordinary one would show up in its count.
-  ScriptedHttpDelegate shutdown(httpLogger_);
-
-  // No initial configuration: WARN, nothing sent.
+// --- Sends at shutdown ----------------------------------------------------------
+
+// Both sends must use the client handed to them. The tests hand over shutdownHttp_, so a request
+// that wrongly went through the agent's ordinary client would show up in the count of http_.
+
+TEST_F(AppAgentUploadsTest, AnalyticsAtShutdownStayQueuedUntilTheGateOpens) {
+  // The shutdown client is synchronous: the outcome arrives before the send returns.
+  shutdownHttp_.completeAtOnce({ResponseStatus::SUCCESS, 200, ""});
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"back-off", [this] { session().consecutiveFailures = 5; }, [this] { session().consecutiveFailures = 0; }},
+      {"no initial configuration", [this] { state()->setInitialConfigUpdateReceived(false); },
+       [this] { state()->setInitialConfigUpdateReceived(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    newAgent();
+    const std::size_t sentBefore = shutdownHttp_.sentCount();
+    queueAnalyticsEvents(2);
+    ASSERT_EQ(2u, agent_->queuedAnalyticsEvents());
+
+    c.close();
+    log().clear();
+    agent_->sendAnalyticsDataAtShutdown(shutdownHttp_);
+    EXPECT_EQ(sentBefore, shutdownHttp_.sentCount());
+    EXPECT_EQ(2u, agent_->queuedAnalyticsEvents());
+    // Events left behind at shutdown are not passed over in silence.
+    EXPECT_FALSE(log().lines().empty());
+
+    // The same events leave in one request once the gate is open, so nothing else held them back.
+    c.open();
+    agent_->sendAnalyticsDataAtShutdown(shutdownHttp_);
+    ASSERT_EQ(sentBefore + 1, shutdownHttp_.sentCount());
+    EXPECT_EQ("Analytics data", shutdownHttp_.last().name);
+    EXPECT_EQ(0u, agent_->queuedAnalyticsEvents());
+  }
+  EXPECT_EQ(0u, http_.sentCount());
+}
+
+// An ordinary upload has a pending gate, the send at shutdown has none: it neither waits for the
+// upload in flight nor takes its place in the slot.
+TEST_F(AppAgentUploadsTest, AnalyticsAtShutdownGoOutBesideAnUploadInFlight) {
+  shutdownHttp_.completeAtOnce({ResponseStatus::SUCCESS, 200, ""});
+  queueAnalyticsEvents(1);
+  agent_->sendAnalyticsData();
+  ASSERT_EQ(1u, http_.sentCount());
+  ASSERT_TRUE(session().analyticsDataSlot.busy());
+  const auto inFlight = session().analyticsDataSlot.request();
+
+  queueAnalyticsEvents(1);
+  agent_->sendAnalyticsDataAtShutdown(shutdownHttp_);
+  EXPECT_EQ(1u, shutdownHttp_.sentCount());
+  EXPECT_EQ(0u, agent_->queuedAnalyticsEvents());
+
+  // The ordinary upload is untouched and still ends in the usual way.
+  EXPECT_EQ(1u, http_.sentCount());
+  EXPECT_TRUE(session().analyticsDataSlot.busy());
+  EXPECT_EQ(inFlight, session().analyticsDataSlot.request());
+  EXPECT_EQ(0, http_.exchange(0).cancelCalls);
+  EXPECT_FALSE(http_.exchange(0).pendingDeleted);
+  http_.complete(0, ResponseStatus::ERROR, 500);
+  EXPECT_FALSE(session().analyticsDataSlot.busy());
+}
+
+TEST_F(AppAgentUploadsTest, MarkNodeHistoricalNeedsTheInitialConfiguration) {
   newAgent(true);
   // Node reuse is on for this agent, so the lowered flag is the only thing left to stop the
   // request.
   state()->setInitialConfigUpdateReceived(false);
-  agent_->markNodeHistorical(shutdown);
+  agent_->markNodeHistorical(shutdownHttp_);
   EXPECT_TRUE(logged(LogLevel::WARN, "Attempting to mark node historical without an initial config update"));
-  EXPECT_EQ(0u, shutdown.sentCount());
-
-  // No node reuse: nothing sent, nothing logged.
+  EXPECT_EQ(0u, shutdownHttp_.sentCount());
+  EXPECT_EQ(0u, http_.sentCount());
+}
+
+TEST_F(AppAgentUploadsTest, MarkNodeHistoricalWithoutNodeReuseDoesNothingSilently) {
   newAgent(false);
   // Removes the lines written while the agent was set up, since the check below demands an empty
   // log.
   log().clear();
-  agent_->markNodeHistorical(shutdown);
-  EXPECT_EQ(0u, shutdown.sentCount());
+  agent_->markNodeHistorical(shutdownHttp_);
+  EXPECT_EQ(0u, shutdownHttp_.sentCount());
   EXPECT_TRUE(log().lines().empty());
-
+  EXPECT_EQ(0u, http_.sentCount());
+}
+
+TEST_F(AppAgentUploadsTest, MarkNodeHistoricalIgnoresTheBackOffAndReplacesItsRequest) {
   // Node reuse: no back-off gate; a second call replaces the first request
   // (still pending) and both go through the given delegate only.
   newAgent(true);
   // Nine failures are well past the five that stop the uploads, yet the request must still go out.
   session().consecutiveFailures = 9;
-  agent_->markNodeHistorical(shutdown);
+  agent_->markNodeHistorical(shutdownHttp_);
   EXPECT_TRUE(logged(LogLevel::INFO, "Scheduling new mark node historical request"));
   const auto first = session().markNodeHistoricalSlot.request();
-  agent_->markNodeHistorical(shutdown);
-  ASSERT_EQ(2u, shutdown.sentCount());
+  agent_->markNodeHistorical(shutdownHttp_);
+  ASSERT_EQ(2u, shutdownHttp_.sentCount());
   // A pending request does not block the second call, as it would for an upload. The slot takes a
   // new request, and the first exchange sees its pending side deleted.
   EXPECT_NE(first, session().markNodeHistoricalSlot.request());
-  EXPECT_TRUE(shutdown.exchange(0).pendingDeleted);
-  EXPECT_EQ("Mark node historical", shutdown.last().name);
+  EXPECT_TRUE(shutdownHttp_.exchange(0).pendingDeleted);
+  EXPECT_EQ("Mark node historical", shutdownHttp_.last().name);
   EXPECT_EQ(0u, http_.sentCount());
 }
 
